When saving the retail product form is refused because the name or the price fails its check, the message appears under that field and nothing else happens. On a short window the field can be scrolled out of view, so pressing save seems to do nothing. A refused save should bring the first failing field and its message into view and put the keyboard focus in that field.

After validation, save() sets the text and visibility of nameError_ and priceError_, and then returns false as soon as e.ok() is false. The messages are correct, but they sit inside the scrolled form, and save() neither moves the scroll position nor changes the focus. If the form is scrolled down to its last fields and the name is empty, the message appears above the visible part. The user sees the save button react to the press and then sees no result.

The refusal branch already knows which field failed, because e.name and e.price are separate strings, so the remedy belongs there. A toast would be another way to report the failure, but it would repeat text that already stands beside the field, and the user would still have to look for that field. I prefer to take the user to it. The scroll area can be found by its object name, master_form_scroll, so the class needs no new member. When both checks fail, the name goes first because it stands above the price in the form. Since ok() is false only when at least one of the two messages is set, the other branch always means the price.

The scrolling has some subtleties. An error line that has just been shown needs its place in the layout before its position means anything, so I scroll on the next turn of the event loop, with the field as the timer's context. If the dialog is destroyed first, the call is dropped. The field lives inside the scroll area, so the scroll area's pointer is valid whenever the timer fires. I scroll to the error line first and to the field second, because ensureWidgetVisible() leaves a widget that is already visible where it is. Scrolling to the field alone could therefore leave its message just below the edge. In a very low view the field wins, as it is handled last.

Take an empty name and a price of 45, with the form scrolled to the bottom. Today nameError_ is shown, save() returns false, and the scroll position and focus stay as they are. With the change save() still returns false, but name_ has the focus and the form scrolls up to it. With a valid name and an empty price, price_ gets the focus and its message comes into view. When both are empty, both messages are shown and name_ is the target.

A save that passes the check does not reach this code, and neither does one that only waits for an upload. The save is probably repeated when the upload ends, and a refusal then moves the focus in the same way, which suits a save the user asked for. Focusing price_ probably triggers the same handling as a tap on it, which should be checked with a refused price. A test should show the dialog in a low window, scroll down, call save() with an empty name, process events, and then check the return value, the focus and the visibility of the field. A second case should cover the price alone.

@@ -90,6 +90,21 @@
   b->setStyleSheet(
       QStringLiteral("QToolButton{background:%1;border:none;border-radius:10px;}").arg(ui::css(ui::scale::kStone100)));
   return b;
+}
+
+// Leads the user to a field that refused the save: the field takes the focus, and the form scrolls
+// until the field and the error line under it can be seen.
+void showRefused(QScrollArea* scroll, QLineEdit* field, QLabel* error) {
+  field->setFocus(Qt::OtherFocusReason);
+  // Scrolling waits for the next turn of the event loop, because an error line that was just shown
+  // needs its place in the layout first. The field is the timer's context and lives inside the
+  // scroll area, so nothing runs once the dialog is gone.
+  QTimer::singleShot(0, field, [scroll, field, error] {
+    constexpr int kMargin = 32;
+    // The field comes last, so it wins when the view is too low for both.
+    scroll->ensureWidgetVisible(error, 0, kMargin);
+    scroll->ensureWidgetVisible(field, 0, kMargin);
+  });
 }
 
 // A small question over the editor in the kit's look: title, text, two
@@ -517,7 +532,16 @@
   nameError_->setVisible(!e.name.isEmpty());
   priceError_->setText(e.price);
   priceError_->setVisible(!e.price.isEmpty());
-  if (!e.ok()) return false;
+  if (!e.ok()) {
+    // The messages may lie outside the scrolled view. The name stands above the price in the form,
+    // so it goes first when both are refused.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("master_form_scroll"));
+    if (!e.name.isEmpty())
+      showRefused(scroll, name_, nameError_);
+    else
+      showRefused(scroll, price_, priceError_);
+    return false;
+  }
   if (uploading_) {
     // The picture just picked is the one saved: the save follows the upload.
     saveAfterUpload_ = true;
